The direct blit test in the DeviceCanvas tests draws a picture of one value, and the stretch test takes the whole picture. A wrong source offset could therefore go unnoticed. Please cover drawing and stretching a chosen part, including a blit that begins outside the picture.

BlitsStayInsideBothPictureAndImage fills its 8 x 4 picture with the value 7. That suits a clipping test, because any painted pixel has the same colour, but it cannot say which source pixel arrived. If DrawPicture ignored sourceLeft, or counted sourceTop from the bottom, the painted pixels would look the same. The stretch checks do use distinct values. However, they expect 0x20, 0x30 and 0x40 at the top right, bottom left and bottom right of the target, so that stretch takes both columns and both rows, and a source box that was ignored would still satisfy them.

I want a separate blit test with a 3 x 2 picture whose six pixels all differ, and one more stretch in the existing test. Giving the 8 x 4 picture varied values would mix two concerns and disturb the single colour that its checks rely on. A test that goes through PutImageOnWindow probably exercises offsets as well, but a failure there could come from the window arithmetic, whereas a direct call points at the canvas.

With top row 1, 2, 3 and bottom row 4, 5, 6, a 2 x 1 blit from column 1, row 1 must paint 5 and 6, which appear as 0xFF000050 and 0xFF000060. An ignored column would give 4 first, and a row counted from the bottom would give 2 first. For the stretch, source box {1, 1, 2, 2} holds only the value 4, so both opposite corners of the target must be 0xFF000040. If the box were ignored, the top-left corner would be 0xFF000010.

The edge case worth pinning down is a negative source origin. The Canvas interface says that parts outside the picture are left, so a blit to (70, 80) from (-1, -1) must leave column 70 and row 80 magenta and put the picture's first pixel at (71, 81). Sliding the picture to (70, 80) would be wrong, and the two magenta checks catch that. The DeviceCanvas interface already accepts these arguments, so only test coverage has to grow.

@@ -79,6 +79,22 @@
   // test.
   while (CloseCPixora(-1) == 1) {
   }
+}
+
+TEST_F(DeviceCanvasTest, BlitsTakeTheRequestedPartOfThePicture) {
+  const uint8_t bits[] = {4, 5, 6, 1, 2, 3};  // bottom-up: the top row is 1, 2, 3
+  ColourTable colours{};
+  for (int v = 0; v < 7; ++v) colours[v] = static_cast<uint32_t>(v) * 0x10;
+  const PictureView picture{bits, 3, 2};
+  canvas_.DrawPicture(50, 60, 2, 1, picture, 1, 1, colours);
+  EXPECT_EQ(At(50, 60), 0xFF000050u);
+  EXPECT_EQ(At(51, 60), 0xFF000060u);
+  // A source origin outside the picture leaves those pixels alone and does not move the rest.
+  canvas_.DrawPicture(70, 80, 4, 3, picture, -1, -1, colours);
+  EXPECT_EQ(At(70, 81), kMagenta);
+  EXPECT_EQ(At(71, 80), kMagenta);
+  EXPECT_EQ(At(71, 81), 0xFF000010u);
+  EXPECT_EQ(At(73, 82), 0xFF000060u);
 }
 
 TEST_F(DeviceCanvasTest, BlitsStayInsideBothPictureAndImage) {
@@ -113,6 +129,10 @@
   EXPECT_EQ(At(10, 12), 0xFF000030u);
   EXPECT_EQ(At(13, 13), 0xFF000040u);
   EXPECT_EQ(At(14, 14), kMagenta);
+  // A source box of one pixel, the picture's bottom-right, fills the whole target.
+  canvas_.StretchPicture({20, 10, 24, 14}, {bits, 2, 2}, {1, 1, 2, 2}, colours);
+  EXPECT_EQ(At(20, 10), 0xFF000040u);
+  EXPECT_EQ(At(23, 13), 0xFF000040u);
 }
 
 TEST_F(DeviceCanvasTest, SelectionsReturnWhatWasSelected) {
